When a check in the viewer tests fails, the message often does not say enough to find the fault. The framing check gives a single ratio without the node behind it. The turn, move and distance checks do not name the button or the axis. The left-button drags are compared with the buttons only once they are finished, so a wrong drag cannot be told from the ones after it. Failures in these checks should identify the case and the step, and show the view's state and coordinates. The existing expectations must stay as strict as they are.

The problem is in what these tests print when they fail, not in what they check. The expected values are worked by hand, so whoever reads a failure has to redo part of that arithmetic, and for that they need the inputs. At present several messages give two numbers and a source expression written in terms of loop variables, without the values of those variables.

The framing test is the clearest case. It calls `reach(c.v, 1200, 600)`, which reduces the whole picture to one float, and compares it with `Visor::Fill`. If that fails, the message holds the ratio and `c.what`, for example "deep". It does not say which node lies furthest out, whether the limit is across or down, or whether the first image or the second one is responsible. Those are the first questions anyone debugging the fit would ask.

The distance test has a sharper version of the same gap. Its table has two refused clicks at step 1: `DistObs(2)`, where D would be 0, and `Angulo(1)`, where F would be 0. If either were wrongly accepted, the present `EXPECT_EQ` would print the same conditional expression, true against false, from the same source line. Nothing in the text separates the two rows, because neither the index nor the `angulo` flag is printed.

The turn test loops over three axes, then over 24 clicks, then over three coordinates. A failure of the inner `EXPECT_NEAR` shows `v.working(1)[c]` and the ternary that picks the expected value, but not `a`, `i` or `c`. One wrong sign in a rotation would produce several similar messages, and the reader would have to match the printed numbers against the `quarter` points to work out where each one came from.

For the state itself I want one short text that several checks can share: the turns, the displacements, D, F and the scale. `Visor` already exposes these through `state()` and `scale()`, so `stateText` can be built from public accessors alone. The arrays go through `::testing::PrintToString`, which writes them element by element. For the framing checks, `pictureText` extends this with the picture size and one line per node holding its working coordinates, `u`, `u2` and `v`.

An alternative is to make `reach` return the node number along with the ratio. I prefer not to, since it would change a helper whose plain float result suits both `EXPECT_NEAR` and `EXPECT_GT`, and it would name only one node. When a fit is wrong it helps to see the rest of the figure, because a figure off centre and a figure at the wrong scale can give the same worst ratio. These figures have only a few nodes each, so listing every one costs little.

Take the body case as an example. Its expected scale is 125 and the expected reach is 0.75 in a picture of 1200 by 600. If the fit left the reach at 0.8, the present message would give 0.8, 0.75, the difference and "body". The new one adds a row for each node, and the reader can take the `u` furthest from 600 or the `v` furthest from 300 and see at once which node is out and in which direction. The second framing check matters even more, since the anaglyph is on there and `u` and `u2` differ.

The framing test also goes through three phases on the same `Visor`: on opening, after the turns and moves, and after `fitToPicture()`. I label the three `reach` checks with their phase, so the message can be read without looking up the line. The `EXPECT_GT` between the two fits deserves the description as well. If it fails, the figure was never pushed out of the picture, and the displacement and D in the state text show how far the clicks really took it.

For the loops over tables I use `SCOPED_TRACE`, because a trace attaches to every failure in its scope, including the checks whose lines I leave alone. In the turn test the trace names `Giro` and `Desp` with their indices, which also covers the checks after `Desp` and `reset`. In the distance test it names the button, its index and the step. The refused `DistObs(2)` and `Angulo(1)` clicks then produce different text.

The drag test needs more than a message. Today six `Giro` clicks are applied to `buttons` up front, the mouse makes its four drags with the left button, and the two figures are compared once at the end, after a further event with no button held. A mistake in the second drag would therefore show up only in the final coordinates. No text added to that one comparison could say which drag went wrong, so the comparison itself has to happen after each step.

I therefore pair each drag with the clicks it should equal. Moving from 500 to 540 is 40 units, short of the 45 that make one degree, so it has no clicks and `drag` must return false. Moving on to 600 makes 100 units, which is two whole degrees and 10 left over, hence `{2, 2}`. Moving to 640 adds 40 to those 10 for one more degree, while going up to 390 is 110 units and two degrees, hence `{2, 4, 4}`. The last drag, down to 465, uses the 20 units left over upwards and comes to 55, one degree down.

Joined together, these lists are 2, 2, 2, 4, 4, 1, exactly the present sequence, so the last comparison is the same as before. The expected return value follows from whether the list is empty, which gives false, true, true, true as now. The check with no button held stays after the loop, with its own comparison, because that event must leave the figure alone. The intermediate comparisons can use `TurnTolerance` unchanged, since fewer turns have been made by then than at the end.

`expectSameFigure` is the place where a drag mismatch is finally reported, and it prints a bare node number and a coordinate index from 0 to 2. I turn the index into an axis letter and add the state of both figures. With both turn arrays side by side, a missing degree shows as a difference about one axis. Equal turns with different coordinates would instead point to the order in which the turns were applied.

Cost and risk are small. The text streamed after an assertion is built only when that assertion fails, so `pictureText` does no work in a passing run; the traces are built each time, but they are a few words long. I add the standard headers for string streams, strings and vectors, since the file now uses them directly. No tolerance or expected number changes. What the tests newly pin down is that the mouse and the buttons agree after every left-button drag, and not merely at the end.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "ui/recording.h"
@@ -51,10 +54,33 @@
 // fold a constant angle's sine at build time where a button computes it.
 constexpr float TurnTolerance = 1e-5f;
 
+// For the messages of failed checks: the names of the viewer's axes, what the
+// buttons have made of the view, and where that puts every node.
+constexpr const char* AxisNames = "XYZ";
+
+std::string stateText(const Visor& v) {
+    std::ostringstream out;
+    out << "turn " << ::testing::PrintToString(v.state().turn) << ", displacement "
+        << ::testing::PrintToString(v.state().displacement) << ", D " << v.state().D << ", F "
+        << v.state().F << ", k " << v.scale();
+    return out.str();
+}
+
+std::string pictureText(const Visor& v, float w, float h) {
+    std::ostringstream out;
+    out << stateText(v) << ", picture " << w << " x " << h;
+    for (int n = 1; n <= v.nodeCount(); ++n)
+        out << "\n  node " << n << " at " << ::testing::PrintToString(v.working(n)) << ": u "
+            << v.u(n) << ", u2 " << v.u2(n) << ", v " << v.v(n);
+    return out.str();
+}
+
 void expectSameFigure(const Visor& a, const Visor& b) {
     for (int n = 1; n <= a.nodeCount(); ++n)
         for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(a.working(n)[c], b.working(n)[c], TurnTolerance) << n << " " << c;
+            EXPECT_NEAR(a.working(n)[c], b.working(n)[c], TurnTolerance)
+                << AxisNames[c] << " of node " << n << "\n  first: " << stateText(a)
+                << "\n  second: " << stateText(b);
 }
 
 // Where each node lies in the picture: the largest of |u − W/2| / (W/2) and
@@ -95,7 +121,8 @@
         EXPECT_FLOAT_EQ(c.v.state().F, c.D) << c.what;
         EXPECT_FLOAT_EQ(c.v.scale(), c.k) << c.what;
         EXPECT_EQ(c.v.working(1), c.node1) << c.what;
-        EXPECT_NEAR(reach(c.v, 1200, 600), Visor::Fill, FitTolerance) << c.what;
+        EXPECT_NEAR(reach(c.v, 1200, 600), Visor::Fill, FitTolerance)
+            << c.what << ", on opening: " << pictureText(c.v, 1200, 600);
 
         // Turned, moved and brought near, cut by the picture; framed again,
         // both images of the anaglyph inside, the turns kept.
@@ -106,12 +133,14 @@
         for (int i = 0; i < 5; ++i)
             c.v.DistObs(2);
         c.v.project();
-        EXPECT_GT(reach(c.v, 1200, 600), 1) << c.what;
+        EXPECT_GT(reach(c.v, 1200, 600), 1)
+            << c.what << ", turned and moved: " << pictureText(c.v, 1200, 600);
         const auto turned = c.v.state().turn;
         c.v.anaglyph = true;
         c.v.fitToPicture();
         c.v.project();
-        EXPECT_NEAR(reach(c.v, 1200, 600), Visor::Fill, FitTolerance) << c.what;
+        EXPECT_NEAR(reach(c.v, 1200, 600), Visor::Fill, FitTolerance)
+            << c.what << ", framed again: " << pictureText(c.v, 1200, 600);
         EXPECT_EQ(c.v.state().turn, turned) << c.what;
     }
     const Visor b = box();  // node 1: t = (12 + 2) / 12
@@ -167,17 +196,21 @@
         Point quarter;  // node 1 after six clicks of 15°
     } axes[] = {{1, 4, {-3, 2, -1}}, {2, 5, {-2, -1, 3}}, {3, 6, {1, -3, -2}}};
     for (const auto& a : axes) {
+        SCOPED_TRACE(::testing::Message() << "Giro(" << a.plus << "), Desp(" << a.minus << ")");
         Visor v = box();
         for (int i = 1; i <= 24; ++i) {
             v.Giro(a.plus);
             for (std::size_t c = 0; c < 3 && (i == 6 || i == 24); ++c)
-                EXPECT_NEAR(v.working(1)[c], i == 6 ? a.quarter[c] : corner[c], TurnTolerance);
+                EXPECT_NEAR(v.working(1)[c], i == 6 ? a.quarter[c] : corner[c], TurnTolerance)
+                    << AxisNames[c] << " of node 1 after " << i << " clicks; " << stateText(v);
         }
         EXPECT_NEAR(std::remainder(v.state().turn[std::size_t(a.plus - 1)], Visor::FullTurn), 0,
-                    1e-5);
+                    1e-5)
+            << "after the full turn; " << stateText(v);
         v.Desp(a.minus);  // 1.5 m back along the axis
         EXPECT_FLOAT_EQ(v.working(1)[std::size_t(a.plus - 1)],
-                        corner[std::size_t(a.plus - 1)] - 1.5f);
+                        corner[std::size_t(a.plus - 1)] - 1.5f)
+            << AxisNames[a.plus - 1] << " of node 1 after the move; " << stateText(v);
         EXPECT_FLOAT_EQ(v.state().displacement[std::size_t(a.plus - 1)], -1.5f);
         v.reset(1200, 600);
         EXPECT_EQ(v.working(1), corner);
@@ -202,9 +235,13 @@
     for (const auto& c : cases) {
         Visor v = box();
         v.step = c.step;
-        EXPECT_EQ(c.angulo ? v.Angulo(c.index) : v.DistObs(c.index), c.accepted);
-        EXPECT_FLOAT_EQ(c.angulo ? v.state().F : v.state().D, 12 * c.factor);
-        EXPECT_FLOAT_EQ(c.angulo ? v.state().D : v.state().F, 12);
+        const std::string button = c.angulo ? "Angulo" : "DistObs";
+        SCOPED_TRACE(::testing::Message() << button << "(" << c.index << ") at step " << c.step);
+        EXPECT_EQ(c.angulo ? v.Angulo(c.index) : v.DistObs(c.index), c.accepted) << stateText(v);
+        EXPECT_FLOAT_EQ(c.angulo ? v.state().F : v.state().D, 12 * c.factor)
+            << "the button's own distance; " << stateText(v);
+        EXPECT_FLOAT_EQ(c.angulo ? v.state().D : v.state().F, 12)
+            << "the other distance; " << stateText(v);
     }
 }
 
@@ -261,15 +298,26 @@
 TEST(Visor, DragsTurnAsTheButtonsAndMoveWithThePointer) {
     Visor buttons = box(), mouse = box();
     buttons.step = Visor::SmallStep;
-    // Right about the vertical axis, up about the horizontal, then down one degree.
-    for (int index : {2, 2, 2, 4, 4, 1})
-        buttons.Giro(index);
+    // Each drag with the clicks it equals, compared one by one so that a
+    // failure names the first drag to go wrong.
+    const struct {
+        double x, y;
+        std::vector<int> clicks;  // none: nothing to draw again
+    } drags[] = {
+        {540, 500, {}},                       // not yet one degree
+        {600, 500, {2, 2}},                   // right about the vertical axis
+        {640, 500 - 2 * 45 - 20, {2, 4, 4}},  // and up about the horizontal
+        {640, 500 - 45 + 10, {1}},            // down one degree
+    };
     mouse.press(at(500, 500, Button::Left));
-    EXPECT_FALSE(mouse.drag(at(540, 500, Button::Left)));  // not yet one degree
-    EXPECT_TRUE(mouse.drag(at(600, 500, Button::Left)));
-    EXPECT_TRUE(mouse.drag(at(640, 500 - 2 * 45 - 20, Button::Left)));
-    EXPECT_TRUE(mouse.drag(at(640, 500 - 45 + 10, Button::Left)));
-    EXPECT_FALSE(mouse.drag(at(900, 900, Button::None)));
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << d.x << ", " << d.y);
+        EXPECT_EQ(mouse.drag(at(d.x, d.y, Button::Left)), !d.clicks.empty()) << stateText(mouse);
+        for (int index : d.clicks)
+            buttons.Giro(index);
+        expectSameFigure(mouse, buttons);
+    }
+    EXPECT_FALSE(mouse.drag(at(900, 900, Button::None))) << stateText(mouse);
     expectSameFigure(mouse, buttons);
 
     // The right button: node 3, at the working origin, follows the pointer.
